The farm tests read every catalogue with ReadFarmRows only. ReadFarmRowViews promises the same rows in the same order, yet these tests would not notice if it broke that promise, returned cells that are not bytes of the text, or changed bytes ahead of the first joint it deletes. The joint rule, by which a record ending in a string swallows the next, is also checked on a single pair of records. The fixture, the record rules and the texts without items should hold for both readers, and the joint rule should be tested on more arrangements of records.

The farm catalogue has two readers with one contract. ReadFarmRows hands over CatalogueRow values and pumps between passes, while ReadFarmRowViews hands over views and runs no events. The header promises the same rows in the same order from both. The tests here only ever pass ReadFarmRows to RunReader, so every rule they state about records is checked for one reader and merely assumed for the other.

The view reader is also the riskier of the two. It takes a span of mutable characters and deletes joints in the text's own bytes. A joint is a quote, a closing brace and a comma in a row, and deleting it shifts everything behind it. A mistake in that shifting could damage a cell that was already handed over, and a reader that copies its cells into strings cannot show that fault.

The existing pair of joined records shows what goes unnoticed. The first record has id 1, ends in a note whose value is x, and is followed by a record with id 2. The expected result is one row with the cells 1, S, the background name, n, 5, 5 and a dash. If ReadFarmRowViews returned the second record as a row of its own, the present loop would still pass, because it compares only the rows from RunReader with c.rows. With both readers run, the extra row makes the two lists differ and the case fails.

The simplest remedy is one helper, ReadBothWays, that stands where RunReader stands in these tests. It reads the text with ReadFarmRows, reads a copy through RunViewReader, expects equal rows, and returns the ordinary log. The assertions that follow each call stay word for word as they are, so no expectation is loosened, and each table entry covers the second reader without a second list of expected cells.

I considered writing a parallel set of tests for the views. That would repeat the whole table, and the two copies could drift apart when a rule changes. Comparing the readers with each other alone would be weaker too, since both could be wrong in the same way. Keeping c.rows as the fixed expectation and tying the views to the log gives both checks at little cost.

RunViewReader suits this because it reads the stored views only after the reading is over, except for the days, which it copies during the call because they are valid only then. A deletion that moved bytes under an earlier row would therefore show up in the comparison. Reading the views inside the callback would hide exactly that fault.

The same helper can check the shape of the call string for every text. The header says that pump() runs once before the records and then at the start of every pass, and a pass deals with one record. So the string must begin with P, must not begin with PR, and must never contain RR. I do not want exact strings for each table entry, because these general statements follow directly from the contract and hold for a text with no rows as well.

The joint rule needs more arrangements. The first new one puts an ordinary record ahead of the pair, so that a row already exists when the joint is reached. Its items are a record with id 3 and a validity of 172800, then the record ending in a string, then the record it swallows. The expected rows are 3, R, the fence name, k, 4, 4, 2 and then 1, S, the background name, n, 5, 5 and a dash. Two of the new tests need the same items, so they get a name, kJointBehindARow.

The next arrangement places a further record behind the swallowed one. Only one joint is present, so the joined record ends at the brace of the second record and the third record still gives its own row. This matters for deletion in place, because the third record is read from bytes that have moved by the length of the joint. The expected ids are 1 and 3.

A swallowed record can also decide the fate of the record that swallows it. A record is skipped when it holds the exact text of a zero price with its comma, wherever that text stands. If the second record of a pair has price 0, the joined record contains that text, so neither record gives a row, although the first one has price 5. That follows from the two rules together, and it is easy to lose if the price check is ever done before the joints are removed.

Two near misses mark where the joint rule stops. With a blank between the quote and the brace, the three bytes do not stand in a row, so both records survive: id 1 with a dash for its days, and id 2 with the cells 2, T, the house name, m, 6, 6 and 1. A last record that ends in a string has a bracket behind its brace instead of a comma, so it gives its row in the normal way. Its days are a dash, because the value of valid runs on into the note and is no number.

Equal content does not prove that the cells are views of the text. The header says that the id, suit series, item name, price and experience are the text's own bytes, and that the type name is one of the fixed texts. A separate test checks this by address. I compare the pointers with std::less_equal, since the built-in comparison gives no guaranteed order for pointers into unrelated objects, and the type name points outside the string. Those cells are all filled in the chosen items, so the question of what address an empty view carries does not arise.

The last promise concerns the bytes that stay. Deletion starts at the first joint, so everything ahead of it must be the same after the reading, and a text without a joint must come back whole. I compare the part ahead of the joint for kJointBehindARow and the full text for two records ending in numbers. The texts without items get the same whole-text comparison, because none of them contains a joint. I leave the bytes behind a deleted joint unchecked: the header calls the bytes after the items stale, and a test should not fix their value.

Nothing outside the tests has to change, since RunViewReader and ReadFarmRowViews are already declared in the included headers. The comment at the top has to mention both readers, because it speaks only of ReadFarmRows and RunReader. The direct use of std::less_equal and std::string_view also calls for their standard headers.

@@ -1,11 +1,14 @@
 /*
- * Checks ReadFarmRows on a fixture and on small hand-written catalogues, then the text made by
- * StatisticsCaption. Each catalogue goes through RunReader, whose log keeps the rows and a string
- * of calls, P for a pump and R for a row, so the cells and the moment they are handed over are
- * both tested. The expected cells are exact bytes, because the reader's rules work on pieces of
- * text and not on parsed JSON.
+ * Checks the two farm readers, ReadFarmRows and ReadFarmRowViews, on a fixture and on small
+ * hand-written catalogues, then the text made by StatisticsCaption. ReadFarmRows goes through
+ * RunReader, whose log keeps the rows and a string of calls, P for a pump and R for a row, so the
+ * cells and the moment they are handed over are both tested. ReadFarmRowViews must give the same
+ * rows, as bytes of the text it was handed. The expected cells are exact bytes, because the
+ * readers' rules work on pieces of text and not on parsed JSON.
  */
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,10 +29,39 @@
     return "<item_info>{\"item_info\": " + items + "</item_info>";
 }
 
+// Three records, the second ending in a string. The first gives a row of its own; the joint behind
+// the second makes one row of the other two.
+const char kJointBehindARow[] =
+    R"([{"FBPrice": 0, "desc": "R", "exp": 4, "id": 3, "name": "k", "price": 4, "type": 3, "valid": 172800}, )"
+    R"({"FBPrice": 0, "desc": "S", "exp": 5, "id": 1, "name": "n", "price": 5, "type": 1, "valid": 0, "note": "x"}, )"
+    R"({"FBPrice": 0, "desc": "T", "exp": 6, "id": 2, "name": "m", "price": 6, "type": 2, "valid": 86400}]})";
+
+// Reads the text with both farm readers and gives the log of ReadFarmRows. RunViewReader looks at
+// the views only once the reading is over, so a joint deleted late must not spoil an earlier row.
+ReaderLog ReadBothWays(const std::string& text)
+{
+    const ReaderLog log = RunReader(ReadFarmRows, text);
+    EXPECT_EQ(RunViewReader(CatalogueKind::Farm, text), log.rows) << "the views give other rows";
+    // The opening pump and the pump of its own pass stand before the first row, and a pass hands
+    // over one row at most.
+    EXPECT_EQ(log.calls.substr(0, 1), "P") << log.calls;
+    EXPECT_NE(log.calls.substr(0, 2), "PR") << log.calls;
+    EXPECT_EQ(log.calls.find("RR"), std::string::npos) << log.calls;
+    return log;
+}
+
+// Whether the view's bytes are bytes of the text itself. The built-in <= promises no order for
+// pointers into different objects; std::less_equal does.
+bool LiesIn(std::string_view view, const std::string& text)
+{
+    const std::less_equal<const char*> notBehind{};
+    return notBehind(text.data(), view.data()) &&
+           notBehind(view.data() + view.size(), text.data() + text.size());
+}
+
 TEST(FarmReader, WorkedExample)
 {
-    const ReaderLog log =
-        RunReader(ReadFarmRows, ReadFile(VELKOR_FIXTURES_DIR "/core/farm_worked_example.xml"));
+    const ReaderLog log = ReadBothWays(ReadFile(VELKOR_FIXTURES_DIR "/core/farm_worked_example.xml"));
     const std::vector<CatalogueRow> expected = {
         CatalogueRow{{"2041", "Spring", gbk::kHouse, "Spring house", "36000", "120", "30"}},
         CatalogueRow{{"2044", "Spring", gbk::kBackground, "Spring ground", "12000", "60", "-"}},
@@ -115,6 +147,28 @@
          R"([{"FBPrice": 0, "desc": "S", "exp": 5, "id": 1, "name": "n", "price": 5, "type": 1, "valid": 0, "note": "x"}, )"
          R"({"FBPrice": 0, "desc": "T", "exp": 6, "id": 2, "name": "m", "price": 6, "type": 2, "valid": 86400}]})",
          {CatalogueRow{{"1", "S", gbk::kBackground, "n", "5", "5", "-"}}}},
+        {"a joint behind an earlier row",
+         kJointBehindARow,
+         {CatalogueRow{{"3", "R", gbk::kFence, "k", "4", "4", "2"}},
+          CatalogueRow{{"1", "S", gbk::kBackground, "n", "5", "5", "-"}}}},
+        {"a joint swallows one record, not the one after it",
+         R"([{"FBPrice": 0, "desc": "S", "exp": 5, "id": 1, "name": "n", "price": 5, "type": 1, "valid": 0, "note": "x"}, )"
+         R"({"FBPrice": 0, "desc": "T", "exp": 6, "id": 2, "name": "m", "price": 6, "type": 2, "valid": 86400}, )"
+         R"({"FBPrice": 0, "desc": "R", "exp": 4, "id": 3, "name": "k", "price": 4, "type": 3, "valid": 172800}]})",
+         {CatalogueRow{{"1", "S", gbk::kBackground, "n", "5", "5", "-"}},
+          CatalogueRow{{"3", "R", gbk::kFence, "k", "4", "4", "2"}}}},
+        {"price 0 in the swallowed record drops both",
+         R"([{"FBPrice": 0, "desc": "S", "exp": 5, "id": 1, "name": "n", "price": 5, "type": 1, "valid": 0, "note": "x"}, )"
+         R"({"FBPrice": 0, "desc": "T", "exp": 6, "id": 2, "name": "m", "price": 0, "type": 2, "valid": 86400}]})",
+         {}},
+        {"a blank before the brace makes no joint",
+         R"([{"FBPrice": 0, "desc": "S", "exp": 5, "id": 1, "name": "n", "price": 5, "type": 1, "valid": 0, "note": "x" }, )"
+         R"({"FBPrice": 0, "desc": "T", "exp": 6, "id": 2, "name": "m", "price": 6, "type": 2, "valid": 86400}]})",
+         {CatalogueRow{{"1", "S", gbk::kBackground, "n", "5", "5", "-"}},
+          CatalogueRow{{"2", "T", gbk::kHouse, "m", "6", "6", "1"}}}},
+        {"a string ending the last record makes no joint",
+         R"([{"FBPrice": 0, "desc": "S", "exp": 5, "id": 1, "name": "n", "price": 5, "type": 1, "valid": 0, "note": "x"}]})",
+         {CatalogueRow{{"1", "S", gbk::kBackground, "n", "5", "5", "-"}}}},
         {"records outside the item text are ignored",
          R"([]}</item_info><item_info>{"item_info": [{"FBPrice": 0, "desc": "S", "exp": 5, "id": 1, "name": "n", "price": 5, "type": 1, "valid": 0}]})",
          {}},
@@ -132,7 +186,7 @@
     // swallows the next one and the two give one row.
     for (const FarmCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunReader(ReadFarmRows, Wrap(c.items)).rows, c.rows);
+        EXPECT_EQ(ReadBothWays(Wrap(c.items)).rows, c.rows);
     }
 }
 
@@ -149,7 +203,11 @@
         R"(</item_info>{"item_info": [{"FBPrice": 0, "desc": "S", "exp": 5, "id": 1, "price": 5}]})",
     };
     for (const std::string& text : texts) {
-        const ReaderLog log = RunReader(ReadFarmRows, text);
+        const ReaderLog log = ReadBothWays(text);
+        // None of the texts holds a joint, so the view reader has nothing to delete.
+        std::string bytes = text;
+        ReadFarmRowViews(bytes, [](const CatalogueRowView&) {});
+        EXPECT_EQ(bytes, text);
         EXPECT_TRUE(log.rows.empty()) << text;
         EXPECT_EQ(log.calls, "P") << text;
     }
@@ -162,6 +220,41 @@
 {
     EXPECT_EQ(RunReader(ReadFarmRows, Wrap(R"([{ "FBPrice": 3}]})")).calls, "PP");
     EXPECT_EQ(RunReader(ReadFarmRows, Wrap(R"([{"FBPrice": 0, "desc": "S", "exp": 5)")).calls, "PPR");
+}
+
+// The cells cut from a record are the text's own bytes, even behind a deleted joint; the type name
+// is a fixed text from elsewhere.
+TEST(FarmReader, ViewsAreBytesOfTheText)
+{
+    std::string text = Wrap(kJointBehindARow);
+    int rows = 0;
+    ReadFarmRowViews(text, [&](const CatalogueRowView& view) {
+        ++rows;
+        for (const int column : {CatalogueRow::Id, CatalogueRow::SuitSeries, CatalogueRow::ItemName,
+                                 CatalogueRow::Price, CatalogueRow::Experience})
+            EXPECT_TRUE(LiesIn(view.cells[column], text)) << "row " << rows << ", column " << column;
+        EXPECT_FALSE(LiesIn(view.cells[CatalogueRow::TypeName], text)) << "row " << rows;
+    });
+    EXPECT_EQ(rows, 2);
+}
+
+// Joints are deleted in the text itself from the first one on. The bytes ahead of it stay, and a
+// text without a joint stays whole.
+TEST(FarmReader, ViewsKeepTheBytesAheadOfTheFirstJoint)
+{
+    const std::string joined = Wrap(kJointBehindARow);
+    const auto joint = joined.find("\"},");
+    ASSERT_NE(joint, std::string::npos);
+    std::string text = joined;
+    ReadFarmRowViews(text, [](const CatalogueRowView&) {});
+    EXPECT_EQ(text.substr(0, joint), joined.substr(0, joint));
+
+    const std::string plain = Wrap(
+        R"([{"FBPrice": 0, "desc": "S", "exp": 5, "id": 1, "name": "n", "price": 5, "type": 1, "valid": 0}, )"
+        R"({"FBPrice": 0, "desc": "T", "exp": 6, "id": 2, "name": "m", "price": 6, "type": 2, "valid": 86400}]})");
+    text = plain;
+    ReadFarmRowViews(text, [](const CatalogueRowView&) {});
+    EXPECT_EQ(text, plain);
 }
 
 // The count is divided by four and the remainder dropped: 7 gives 1 and 40001 gives 10000.
